RasterisePolygon and RasterisePolygons keep per-row column bounds as ints in the caller's vector of floats, and after a call those elements are still ints. A later call with other dimensions can read the same elements as floats, which is undefined behaviour that an optimiser may exploit. Between calls the scratch should hold genuine float zeros. Both functions also spell out the same scratch layout, row bounds and clean-up separately, so that bookkeeping should exist once and serve both. Coverage bytes, spans and their order, scratch size and signatures must stay as they are.

Both rasterisers borrow a std::vector<float> from the caller and split it in two. The front holds the accumulator rows, each w + 2 columns wide, and behind them come two values per row: the first and last column that edges touched. Those two values are ints, reached through a reinterpret_cast of a float pointer. The static_assert on sizeof(int) == sizeof(float) shows that the sizes were considered, but equal size does not make the access legal.

The weak point is the end of each function. std::fill(touched, touched + 2 * h, 0) stores int zeros, so the bytes are right but the last objects written there are ints. The vector then goes back to a caller who believes it is full of floats. The split point depends on w and h, so the next call may place accumulator columns exactly where the previous call kept its bounds, and it reads them as floats.

A concrete pair of calls shows this. RasterisePolygon with w = 8 and h = 4 uses 10 columns, so it needs 40 floats for the rows and 8 for the bounds, 48 in total, with the bounds in elements 40 to 47. A second call with w = 20 and h = 2 uses 22 columns, needs 44 + 4 = 48 elements, and therefore does not reassign the vector. Elements 40 to 43 are now columns 18 to 21 of row 1. Any edge area added there starts with a float read of an element last written as an int.

On most builds that read yields 0.0f, because a zero int and a zero float share a bit pattern. But type-based alias analysis lets the compiler assume that the int store and the float load are unrelated, and so move one past the other. Inlining both calls into one function would probably be enough to give it the chance. I want the code to be correct by the language rules and not by luck.

I see three ways out. The first is a separate std::vector<int> for the bounds, which would either allocate on every call or need hidden per-thread storage, although the caller already keeps a scratch buffer to avoid that. The second is to store the bounds as floats. That is sound, but it changes the parameter type that AccumulateEdges receives and adds int-to-float conversions for each edge piece.

The third is to keep ints in the same buffer but give them proper lifetimes: construct them when the call starts and construct floats in their place when it ends. This leaves AccumulateEdges with the int pointer it already takes, and the buffer size stays the same. The file already depends on C++20, since the point and matrix types default their comparison operators, so std::construct_at is available. std::launder then gives a pointer that properly refers to the new ints.

A start and an end that must always pair up call for a constructor and a destructor, so I introduce a small Accumulator class template, parameterised by the number of floats per pixel. Its constructor sizes the scratch, finds the rows and makes the bounds; its destructor puts 0.0f back with std::uninitialized_fill_n. After the first call of the example, elements 40 to 47 are then floats again, and the second call reads real float zeros in row 1. Copying is deleted, because two owners would end the same lifetimes twice.

The same class is the natural home for the rest of the duplicated bookkeeping. The calculation of the first column, the clipped end and the pixel end appears three times today: once in RasterisePolygon, once in the row loop of RasterisePolygons and once more for the second row of an SSE2 pair. The clearing of columns past the last pixel and the push to spans are repeated as well. I replace these with a RowRun value, returned by Run, and a FinishRow method.

FinishRow has to cover three kinds of row. Take w = 8, so 10 columns. A row touched in [7, 10) has one pixel: the loop sums and clears column 7, FinishRow clears columns 8 and 9, and the span is {y, 7, 8}. A row touched only in [8, 10) has no pixel but still holds area in its two spare columns, so those are cleared and no span is added.

The third kind is a row that no edge touched. Its first column is still 10 and its last is 0, so the fill must not run backwards. Starting at the larger of X0 and X1, and filling only when that start is below End, handles all three: the start is 8, 8 and 10, against ends of 10, 10 and 0. The present code reaches the same results through its separate branch for x0 >= x1.

In RasterisePolygon that branch can then go, because the summing loop simply does nothing for an empty run. In RasterisePolygons I keep an early continue for empty rows. Without it, an empty row followed by a covered one would enter the paired SSE2 loop and write cover words for the empty row, which does not happen today.

The arithmetic is untouched. The running sums, the conversion to bytes and the loop over the union of both rows' columns stay as they are, and the paired branch still reports row y before row y + 1. The size formula is also equal to both old ones: RasterisePolygon asks for (aw + 2) * h, which is aw * h + 2 * h, and the four-lane version asks for its rows plus 2 * h. A caller therefore sees the same bytes, spans and vector size.

One detail deserves care: the destructor restores only the bounds. The rows are cleared by the summing loops and FinishRow, so the promise that the scratch is left zeroed rests on both together. RasterisePolygons creates the Accumulator after all its checks on the parts, so a rejected call still leaves the vector alone.

A useful test rasterises a polygon at 8 by 4 and then another at 20 by 2 with the same vector, compares the second mask and its spans with those from a fresh vector, and checks that each scratch element equals 0.0f after each call. The second polygon should reach columns 18 and 19 of row 1, where the old bounds lay. The same sequence with RasterisePolygons covers the four-lane layout. Such a test would probably pass today on many builds, so it guards the layout more than it proves the aliasing fix, which rests on the object lifetimes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -148,6 +150,56 @@
 // The coverage byte of an accumulated running sum.
 inline uint8_t CoverageByte(float sum) { return uint8_t(std::min(std::fabs(sum), 1.0f) * 255 + 0.5f); }
 
+// The columns edges touched in one row: pixels [X0, X1), and up to End the columns past the last pixel.
+struct RowRun {
+  int X0, X1, End;
+  bool Empty() const { return X0 >= X1; }  // no pixel touched (columns past the last one may be)
+};
+
+// The caller's scratch laid out for w x h pixels of Step floats each: h rows of columns 0..w+1 (an
+// edge's area lands in the pixel it crosses and the one after it), then per row the columns edges
+// touched, [first, last) (the row is zero elsewhere). Those bounds are ints only while this object
+// lives: the destructor puts zero floats back in their place, as the next call may lay its rows there.
+template <int Step>
+class Accumulator {
+ public:
+  Accumulator(std::vector<float>* scratch, int w, int h) : columns_(w + 2), w_(w), h_(h) {
+    static_assert(sizeof(int) == sizeof(float) && alignof(int) == alignof(float));
+    const size_t floats = size_t(RowStride()) * size_t(h), all = floats + 2 * size_t(h);
+    if (scratch->size() < all) scratch->assign(all, 0.0f);
+    rows_ = scratch->data();
+    int* touched = reinterpret_cast<int*>(rows_ + floats);
+    for (int y = 0; y < h; ++y) {
+      std::construct_at(touched + 2 * y, columns_);
+      std::construct_at(touched + 2 * y + 1, 0);
+    }
+    touched_ = std::launder(touched);
+  }
+  ~Accumulator() { std::uninitialized_fill_n(Row(h_), 2 * size_t(h_), 0.0f); }
+  Accumulator(const Accumulator&) = delete;
+  Accumulator& operator=(const Accumulator&) = delete;
+
+  ptrdiff_t RowStride() const { return ptrdiff_t(columns_) * Step; }
+  float* Row(int y) const { return rows_ + y * RowStride(); }
+  int* Touched(int y) const { return touched_ + 2 * y; }
+  RowRun Run(int y) const {
+    const int end = std::min(touched_[2 * y + 1], columns_);
+    return {touched_[2 * y], std::min(end, w_), end};
+  }
+  // Ends row y, whose pixels were zeroed as they were summed: zeroes the columns past them and adds
+  // the run to *spans unless it is empty.
+  void FinishRow(int y, const RowRun& run, std::vector<MaskSpan>* spans) const {
+    const int from = std::max(run.X0, run.X1);
+    if (from < run.End) std::fill(Row(y) + from * Step, Row(y) + run.End * Step, 0.0f);
+    if (!run.Empty()) spans->push_back({y, run.X0, run.X1});
+  }
+
+ private:
+  int columns_, w_, h_;
+  float* rows_;
+  int* touched_;
+};
+
 }  // namespace
 
 bool SimplePolygon(const PointF* p, int n) {
@@ -165,34 +217,21 @@
 void RasterisePolygon(const PointF* p, int n, uint8_t* mask, int stride, int left, int top, int w, int h,
                       std::vector<float>* accum, std::vector<MaskSpan>* spans) {
   if (w <= 0 || h <= 0) return;
-  // Columns 0..w+1: an edge's area lands in the pixel it crosses and the one after it.
-  const int aw = w + 2;
-  static_assert(sizeof(int) == sizeof(float));
-  if (accum->size() < size_t(aw + 2) * size_t(h)) accum->assign(size_t(aw + 2) * size_t(h), 0.0f);
-  float* acc = accum->data();
-  // Per row the columns edges touched, [first, last) (the accumulator is zero elsewhere).
-  int* touched = reinterpret_cast<int*>(acc + ptrdiff_t(aw) * h);
-  for (int y = 0; y < h; ++y) touched[2 * y] = aw, touched[2 * y + 1] = 0;
-  AccumulateEdges<1>(p, n, acc, aw, left, top, w, h, touched, 0);
+  const Accumulator<1> acc(accum, w, h);
+  AccumulateEdges<1>(p, n, acc.Row(0), acc.RowStride(), left, top, w, h, acc.Touched(0), 0);
   // The running sum along each row is the coverage; the accumulator is left zeroed.
   for (int y = 0; y < h; ++y) {
-    float* row = acc + ptrdiff_t(y) * aw;
-    const int x0 = touched[2 * y], end = std::min(touched[2 * y + 1], aw), x1 = std::min(end, w);
-    if (x0 >= x1) {
-      if (x0 < end) std::fill(row + x0, row + end, 0.0f);
-      continue;
-    }
+    const RowRun run = acc.Run(y);
+    float* row = acc.Row(y);
     uint8_t* m = mask + ptrdiff_t(y) * stride;
     float sum = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = run.X0; x < run.X1; ++x) {
       sum += row[x];
       row[x] = 0;
       m[x] = CoverageByte(sum);
     }
-    std::fill(row + x1, row + end, 0.0f);
-    spans->push_back({y, x0, x1});
-  }
-  std::fill(touched, touched + 2 * h, 0);
+    acc.FinishRow(y, run, spans);
+  }
 }
 
 bool RasterisePolygons(const PolygonPart* parts, int count, uint32_t* covers, int stride, int left, int top, int w,
@@ -213,20 +252,14 @@
         return false;
     }
   }
-  // Four floats a pixel, one for each polygon, columns 0..w+1 as in RasterisePolygon.
-  const int aw = w + 2;
-  const size_t floats = size_t(aw) * kMostPolygonLanes * size_t(h);
-  if (accum->size() < floats + 2 * size_t(h)) accum->assign(floats + 2 * size_t(h), 0.0f);
-  float* acc = accum->data();
-  int* touched = reinterpret_cast<int*>(acc + floats);
-  for (int y = 0; y < h; ++y) touched[2 * y] = aw, touched[2 * y + 1] = 0;
-  const ptrdiff_t rowStride = ptrdiff_t(aw) * kMostPolygonLanes;
+  // Four floats a pixel, one for each polygon.
+  const Accumulator<kMostPolygonLanes> acc(accum, w, h);
   // Each polygon from its own origin, so its arithmetic is RasterisePolygon's to the last bit.
   for (int k = 0; k < count; ++k) {
     const PolygonPart& q = parts[k];
     const int dx = q.Left - left, dy = q.Top - top;
-    AccumulateEdges<kMostPolygonLanes, true>(q.Points, q.Count, acc + dy * rowStride + dx * kMostPolygonLanes + k, rowStride,
-                                             q.Left, q.Top, q.Width, q.Height, touched + 2 * dy, dx);
+    AccumulateEdges<kMostPolygonLanes, true>(q.Points, q.Count, acc.Row(dy) + dx * kMostPolygonLanes + k,
+                                             acc.RowStride(), q.Left, q.Top, q.Width, q.Height, acc.Touched(dy), dx);
   }
   // Four running sums side by side, each in RasterisePolygon's order: a polygon's leading
   // columns add exact zeros. Past its right edge its sum is back to zero but for rounding,
@@ -240,12 +273,13 @@
   };
 #endif
   for (int y = 0; y < h; ++y) {
-    float* row = acc + y * rowStride;
-    const int x0 = touched[2 * y], end = std::min(touched[2 * y + 1], aw), x1 = std::min(end, w);
-    if (x0 >= x1) {
-      if (x0 < end) std::fill(row + x0 * kMostPolygonLanes, row + end * kMostPolygonLanes, 0.0f);
+    const RowRun run = acc.Run(y);
+    if (run.Empty()) {
+      acc.FinishRow(y, run, spans);
       continue;
     }
+    const int x0 = run.X0, x1 = run.X1;
+    float* row = acc.Row(y);
     uint32_t* c = covers + ptrdiff_t(y) * stride;
 #ifdef __SSE2__
     // Two rows at a time where the next one has coverage too: each row's sums run in their own
@@ -253,12 +287,12 @@
     // accumulator is zero outside a row's own, so its sum is unchanged there and the bytes written
     // beyond its span are never read.
     if (y + 1 < h) {
-      const int nx0 = touched[2 * y + 2], nend = std::min(touched[2 * y + 3], aw), nx1 = std::min(nend, w);
-      if (nx0 < nx1) {
-        float* next = row + rowStride;
+      const RowRun below = acc.Run(y + 1);
+      if (!below.Empty()) {
+        float* next = acc.Row(y + 1);
         uint32_t* nc = c + stride;
         __m128 sa = _mm_setzero_ps(), sb = _mm_setzero_ps();
-        for (int x = std::min(x0, nx0), xe = std::max(x1, nx1); x < xe; ++x) {
+        for (int x = std::min(x0, below.X0), xe = std::max(x1, below.X1); x < xe; ++x) {
           float* va = row + x * kMostPolygonLanes;
           float* vb = next + x * kMostPolygonLanes;
           sa = _mm_add_ps(sa, _mm_loadu_ps(va));
@@ -270,10 +304,8 @@
           c[x] = uint32_t(_mm_cvtsi128_si32(bytes));
           nc[x] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
         }
-        std::fill(row + x1 * kMostPolygonLanes, row + end * kMostPolygonLanes, 0.0f);
-        std::fill(next + nx1 * kMostPolygonLanes, next + nend * kMostPolygonLanes, 0.0f);
-        spans->push_back({y, x0, x1});
-        spans->push_back({y + 1, nx0, nx1});
+        acc.FinishRow(y, run, spans);
+        acc.FinishRow(y + 1, below, spans);
         ++y;
         continue;
       }
@@ -299,10 +331,8 @@
       c[x] = word;
     }
 #endif
-    std::fill(row + x1 * kMostPolygonLanes, row + end * kMostPolygonLanes, 0.0f);
-    spans->push_back({y, x0, x1});
-  }
-  std::fill(touched, touched + 2 * h, 0);
+    acc.FinishRow(y, run, spans);
+  }
   return true;
 }
 
